Several help viewer tests judge a page by its first row. A viewer that dropped the last line of a full page, brought back only part of a page on PgUp, or showed the wrong prompt partway through a long topic could still pass them. The tests should check the complete text of the pages in the paging and long-topic cases, and the prompts wherever a topic is read forward to its end. They should also cover full pages of 22 lines, empty lines, carriage returns, and paging inside a topic that starts further down the help text.

The viewer's main promise is that a reader who pages through a topic sees each of its lines once on the way forward and sees the same pages again on the way back. The paging test comes close to checking this but stops short. For the second page it reads interior rows 0, 1 and 2. For the return to page one it reads row 0 and the prompt, and for the second visit to page two it reads row 0 alone. If PgUp brought back only the first line of page one, that test would still pass.

The long topic test has the same weakness on a larger scale. It collects the first row at each of the 54 keys the viewer waits for, and then compares only indexes 29, 30, 52 and 53. The way forward from page 1 to page 29 is recorded but never compared, and neither are pages 28 down to 8 on the way back. A page skipped on the way back and another shown twice would keep the count at 54 and could leave those four indexes correct.

The loop over malformed files compares row 0 at the last key, and the Overview test looks for three headings among the first rows. Neither looks at the prompts. The prompt is how the reader learns whether another key leads on or leaves, so a wrong prompt on a middle page is a visible fault that these tests let through.

The recorder already keeps the complete grid at every key, so nothing new has to be captured. What is missing is a convenient way to turn a grid into the text of its page. I add `page_text`, which reads the `help_page_rows` text rows and drops the empty rows below the last line. Two pages then compare as vectors of strings, and a failure prints both in full.

Dropping the trailing empty rows does not weaken the check. A row left behind by a longer page is not empty, so it stays in the vector and the comparison fails. That covers what the separate checks of rows 1 and 2 on the second page do now, and it extends the same check down to row 21. Empty rows between two lines of text are kept, because only the end of the vector is trimmed.

On the fixture I add `pages_shown` and `prompts_shown`, which apply this to everything in `recorder.at_key`. I considered a larger helper that queues the keys, makes the request, catches `script_exhausted` and returns all the results together. It would shorten several tests, but it would also rewrite checks that are sound today. Two small readers over the recorded grids let me strengthen those tests where they stand and leave their key handling alone.

The prompts follow a simple rule when a topic is read forward with the space bar. Each page before the last carries `more_prompt`, and the last carries `end_prompt`. `forward_prompts` builds that sequence for a given number of pages. It fits the malformed files because their keys are all spaces, and it fits the Overview for the same reason. It does not fit a run with PgUp in it, so the tests that page back do not use it.

The page boundary deserves cases of its own. The contract in `help_files.hpp` says that a page holds at most 22 lines, and that a 23rd line starts the next page unless it is ".cp" or "*END*". The risky inputs are therefore those where a marker or one more line comes straight after row 22. An off-by-one there would lose a line, show one twice, or add an empty page.

Take a topic of "row 1" to "row 23" followed by "*END*", read with two spaces. The first key should find rows 1 to 22 with the continue prompt, and the second should find "row 23" alone with the end prompt. With exactly 22 lines before "*END*", one space has to be enough, and the single page already says that it is the end. With 44 lines there are two full pages and no empty third one. A ".cp" straight after the 22nd line must not produce an empty page either.

Two more cases belong in the same table because they also concern which rows a page shows. Empty lines inside a page have to keep their rows, so "top", two empty lines and "bottom" come out as four rows. A text with carriage returns before its line feeds has to show the plain words, and its ".cp" and "*END*" lines must still act as markers. The header states that carriage returns are not stored, so both expectations follow from the documented behaviour.

Going back over a full page is a separate matter, because that page ends by running out of room and not at a ".cp" line. A topic of 30 lines read with space, PgUp, space and space should show rows 1 to 22, rows 23 to 30, and then the same two pages again. Comparing all four pages catches a return that starts at the wrong byte position, which the first row of the last page alone could miss.

The other new test places a two-page topic after another topic in the same text. Its index position is the size of the first topic's text, computed from the string so that it cannot drift if the wording changes. Space, PgUp and PgUp should show page one, page two and page one again, and then leave. A viewer that treated byte 0 as the beginning of every topic would show the other topic's text here, while a topic stored at position 0 cannot reveal that mistake.

For the long topic I build the complete expected sequence: pages 1 to 30, then 29 down to 7, then page 1. That is 30 plus 23 plus 1, or 54 pages, which matches the present size check of 29 plus 25. The four indexes compared now fall out of it as "page 30", "page 29", "page 7" and "page 1", so nothing is lost, and the jump from page 7 to page 1 is pinned in its surroundings. The check that five keys remain stays as it is.

When the viewer waits for more keys than the table test gives it, the scripted terminal throws `script_exhausted`. I catch it inside the loop and report the case by name, as the malformed file loop does, so that one bad case does not hide the ones after it. All the expectations rest on the documented page rules and on behaviour these tests already rely on, so the viewer itself should not need to change.

@@ -57,6 +57,40 @@
     return trimmed(viewer_row(g, interior_row));
 }
 
+using page_rows = std::vector<std::string>;
+
+// The text of the page on show, without the empty rows below its last line.
+page_rows page_text(const cell_grid& g) {
+    page_rows rows;
+    for (int r = 0; r < help_page_rows; ++r)
+        rows.push_back(text_row(g, r));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Rows that tell their own number, and the help text that holds such rows.
+page_rows numbered_rows(int from, int to) {
+    page_rows rows;
+    for (int i = from; i <= to; ++i)
+        rows.push_back("row " + std::to_string(i));
+    return rows;
+}
+std::string as_lines(const page_rows& rows) {
+    std::string text;
+    for (const auto& r : rows)
+        text += r + "\n";
+    return text;
+}
+
+// The prompts of a topic read forward to its end: only the last page says it is the end.
+std::vector<std::string> forward_prompts(std::size_t pages) {
+    std::vector<std::string> prompts(pages, std::string(more_prompt));
+    if (!prompts.empty())
+        prompts.back() = end_prompt;
+    return prompts;
+}
+
 class HelpViewer : public ::testing::Test, public kit_fixture {
   protected:
     HelpViewer() : recorder(term) {
@@ -72,6 +106,20 @@
     }
     std::string base() const { return files.path_of("marvo"); }
     std::int16_t start() { return help_start(base().c_str()); }
+
+    // The pages that stood at each key the viewer waited for, and the prompts below them.
+    std::vector<page_rows> pages_shown() const {
+        std::vector<page_rows> pages;
+        for (const auto& g : recorder.at_key)
+            pages.push_back(page_text(g));
+        return pages;
+    }
+    std::vector<std::string> prompts_shown() const {
+        std::vector<std::string> prompts;
+        for (const auto& g : recorder.at_key)
+            prompts.push_back(text_row(g, 22));
+        return prompts;
+    }
 
     help_scratch files;
     recording_terminal recorder;
@@ -106,14 +154,15 @@
     EXPECT_FALSE(first.cursor.visible);
 
     const cell_grid& second = recorder.at_key[1];
-    EXPECT_EQ(text_row(second, 0), "Page two");
-    EXPECT_EQ(text_row(second, 1), "");  // the longer page before it left nothing behind
-    EXPECT_EQ(text_row(second, 2), "");
     EXPECT_EQ(text_row(second, 22), end_prompt);
-
-    EXPECT_EQ(text_row(recorder.at_key[2], 0), "Page one, line 1");
     EXPECT_EQ(text_row(recorder.at_key[2], 22), more_prompt);
-    EXPECT_EQ(text_row(recorder.at_key[3], 0), "Page two");
+    EXPECT_EQ(text_row(recorder.at_key[3], 22), end_prompt);
+
+    // Each page whole at both visits: the longer page one leaves nothing behind on page two.
+    const page_rows page_one = {"Page one, line 1", "Page one, line 2", "Page one, line 3"};
+    const page_rows page_two = {"Page two"};
+    const std::vector<page_rows> expected = {page_one, page_two, page_one, page_two};
+    EXPECT_EQ(pages_shown(), expected);
 
     EXPECT_EQ(screen(), before);  // window closed, cursor back where it was
 }
@@ -232,6 +281,78 @@
     EXPECT_EQ(text_row(recorder.at_key[0], 0), "debtor text");
     EXPECT_EQ(help_request("%debt\n"), 1);
     EXPECT_EQ(text_row(recorder.at_key[1], 0), "debt text");
+}
+
+// Where one page ends and the next begins: no line is lost or shown twice, and no empty
+// page comes between or after full ones.
+TEST_F(HelpViewer, PagesPartWithoutLosingALine) {
+    struct page_case {
+        const char* name;
+        std::string text;
+        std::vector<page_rows> pages;
+    };
+    const page_rows full = numbered_rows(1, 22);
+    const std::vector<page_case> cases = {
+        {"full page, then the end line", as_lines(full) + "*END*\n", {full}},
+        {"full page, then a break",
+         as_lines(full) + ".cp\nafter\n*END*\n",
+         {full, page_rows{"after"}}},
+        {"one line more than a page",
+         as_lines(numbered_rows(1, 23)) + "*END*\n",
+         {full, page_rows{"row 23"}}},
+        {"two full pages",
+         as_lines(numbered_rows(1, 44)) + "*END*\n",
+         {full, numbered_rows(23, 44)}},
+        {"empty lines within a page",
+         "top\n\n\nbottom\n*END*\n",
+         {page_rows{"top", "", "", "bottom"}}},
+        {"carriage returns before the line feeds",
+         "one\r\ntwo\r\n.cp\r\nthree\r\n*END*\r\n",
+         {page_rows{"one", "two"}, page_rows{"three"}}},
+    };
+    for (const auto& c : cases) {
+        reset_help();
+        write_help(c.text, "%t\n0\n");
+        ASSERT_EQ(start(), 1) << c.name;
+        recorder.at_key.clear();
+        term.script.assign(c.pages.size(), keys::space);
+        try {
+            EXPECT_EQ(help_request("%t"), 1) << c.name;
+        } catch (const script_exhausted&) {
+            ADD_FAILURE() << c.name << ": the viewer waited for more keys";
+            continue;
+        }
+        EXPECT_TRUE(term.script.empty()) << c.name << ": the viewer left early";
+        EXPECT_EQ(pages_shown(), c.pages) << c.name;
+        EXPECT_EQ(prompts_shown(), forward_prompts(c.pages.size())) << c.name;
+    }
+}
+
+// A page that ended for want of room, not at a ".cp" line, comes back whole too.
+TEST_F(HelpViewer, PgUpBringsAFullPageBackWhole) {
+    write_help(as_lines(numbered_rows(1, 30)) + "*END*\n", "%t\n0\n");
+    ASSERT_EQ(start(), 1);
+    term.press({keys::space, keys::pgup, keys::space, keys::space});
+    EXPECT_EQ(help_request("%t"), 1);
+    const page_rows full = numbered_rows(1, 22);
+    const page_rows rest = numbered_rows(23, 30);
+    const std::vector<page_rows> expected = {full, rest, full, rest};
+    EXPECT_EQ(pages_shown(), expected);
+}
+
+// PgUp stays within a topic that starts further down the text, and leaves at its first page.
+TEST_F(HelpViewer, PgUpStaysWithinALaterTopic) {
+    const std::string other = "other one\n.cp\nother two\n*END*\n";
+    write_help(other + "mine one\n.cp\nmine two\n*END*\n",
+               "%other\n0\n%mine\n" + std::to_string(other.size()) + "\n");
+    ASSERT_EQ(start(), 1);
+    term.press({keys::space, keys::pgup, keys::pgup});
+    EXPECT_EQ(help_request("%mine"), 1);
+    EXPECT_TRUE(term.script.empty());
+    const page_rows one = {"mine one"};
+    const page_rows two = {"mine two"};
+    const std::vector<page_rows> expected = {one, two, one};
+    EXPECT_EQ(pages_shown(), expected);
 }
 
 // Hostile help files: each is shown to its end with the keys given, and nothing waits for
@@ -295,6 +416,7 @@
         EXPECT_TRUE(term.script.empty()) << c.name << ": the viewer left early";
         ASSERT_FALSE(recorder.at_key.empty()) << c.name;
         EXPECT_EQ(text_row(recorder.at_key.back(), 0), c.last_first_row) << c.name;
+        EXPECT_EQ(prompts_shown(), forward_prompts(recorder.at_key.size())) << c.name;
     }
 }
 
@@ -313,16 +435,15 @@
     } catch (const script_exhausted&) {
         FAIL() << "PgUp never left the viewer";
     }
-    std::vector<std::string> first_rows;
-    for (const auto& g : recorder.at_key)
-        first_rows.push_back(text_row(g, 0));
     // The history keeps the first page and the latest 24: back from page 30 to page 7,
     // then to page 1, and one more PgUp leaves.
-    ASSERT_EQ(first_rows.size(), 29u + 25u);
-    EXPECT_EQ(first_rows[29], "page 30");
-    EXPECT_EQ(first_rows[30], "page 29");
-    EXPECT_EQ(first_rows[52], "page 7");
-    EXPECT_EQ(first_rows[53], "page 1");
+    std::vector<page_rows> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back(page_rows{"page " + std::to_string(i)});
+    for (int i = 29; i >= 7; --i)
+        expected.push_back(page_rows{"page " + std::to_string(i)});
+    expected.push_back(page_rows{"page 1"});
+    EXPECT_EQ(pages_shown(), expected);
     EXPECT_EQ(term.script.size(), 5u);
 }
 
@@ -358,6 +479,7 @@
     std::vector<std::string> first_rows;
     for (const auto& g : recorder.at_key)
         first_rows.push_back(text_row(g, 0));
+    EXPECT_EQ(prompts_shown(), forward_prompts(first_rows.size()));
     for (const char* heading : {" THE COMMAND LINE", " EXPLAIN", " DUMP AND UNDUMP"})
         EXPECT_NE(std::find(first_rows.begin(), first_rows.end(), heading), first_rows.end())
             << heading;
